The atlas page tests do not check the pixel count that the page reports through usedArea(). Please cover it: it should match the rooms held as they come and go, and a refused request should not change it. A drifting count would misreport how full a page is.

AtlasPage exposes usedArea(), documented as the pixels taken now, and empty() is simply used_ == 0, so both answers rest on one running counter. expectApart looks only at the geometry of the rooms: that each lies within the side and that no two overlap. A page could hand out perfectly placed rooms, keep a wrong counter and still satisfy that helper.

The random run already keeps the vector taken next to the page, so the expected count can be derived from it independently. I add a helper, expectUsedArea, that sums w times h over those rooms and compares the sum with usedArea(). I call it at the top of each round, before the round decides what to do. There, one call sees the state left by the previous round, whichever way that round went, and a mismatch shows up one round after the operation that caused it. The state after the last round does not get this comparison. The sum is linear in the number of rooms, unlike the pairwise loop in expectApart, so running it in each of the 2000 rounds should be cheap. It draws nothing from random, so the sequence for seed 7 stays as it is.

A refusal deserves its own small case with fixed numbers, because there the right answer does not depend on how the page splits its free room. On a page of side 100, a 60 x 60 room is taken and usedArea() must be 3600. A second 60 x 60 room cannot fit, since two of them need 120 in one direction, so take must return false and the count must still be 3600. If take added the area before it looked for room, the count would be 7200; expectApart would not notice, while the new case fails. Giving the first room back must bring the count to 0.

I leave out any expectation about freeRects(), because how the free room is divided is the page's own business. The helper multiplies in long long to match the return type of usedArea(), and it uses EXPECT_EQ with the number of rooms in the message. A lasting drift would therefore be reported in many rounds, but the first report is the one that locates it.

@@ -30,6 +30,27 @@
     }
 }
 
+// The page's own count of taken pixels must match the rooms the test still holds.
+void expectUsedArea(const AtlasPage& page, const std::vector<PageRect>& taken) {
+    long long area = 0;
+    for (const PageRect& r : taken) {
+        area += static_cast<long long>(r.w) * r.h;
+    }
+    EXPECT_EQ(page.usedArea(), area) << "with " << taken.size() << " rooms taken";
+}
+
+TEST(AtlasPage, RefusedRoomLeavesTheUsedAreaAlone) {
+    AtlasPage page(100);
+    PageRect first, second;
+    ASSERT_TRUE(page.take(60, 60, first));
+    EXPECT_EQ(page.usedArea(), 3600);
+    // Two such rooms would need 120 in one direction, however the page places them.
+    EXPECT_FALSE(page.take(60, 60, second));
+    EXPECT_EQ(page.usedArea(), 3600);
+    page.giveBack(first);
+    EXPECT_EQ(page.usedArea(), 0);
+}
+
 TEST(AtlasPage, QuartersFillThePageAndFreedNeighboursJoin) {
     AtlasPage page(100);
     std::vector<PageRect> q(4);
@@ -58,6 +79,8 @@
     AtlasPage page(512);
     std::vector<PageRect> taken;
     for (int round = 0; round < 2000; ++round) {
+        // Checks what the round before left, whether it took, gave back or was refused.
+        expectUsedArea(page, taken);
         // The empty check comes first, so the modulo by taken.size() below never divides by zero.
         if (!taken.empty() && random() % 3 == 0) {
             const std::size_t i = random() % taken.size();
